Reading the PCI id database gives up too easily. A blank line that holds only spaces or a carriage return ends the whole read, and so does a vendor header whose id cannot be read, so the wanted names after it are lost. A file with CRLF line endings can therefore yield nothing. An id that runs on past four digits is also cut short and taken for another id, and an entry without a name can produce an empty one. Such lines should cost only their own entry, plus the devices under an unreadable header. Names should also lose trailing tabs.

The loop in readPciNames has two tests for lines that carry nothing: the line is empty, or it starts with '#'. Each other line that does not start with a tab goes to idAndName as a vendor header, and when that returns nullopt the loop breaks. The comment there says that the device classes come after the last vendor, so the break is meant for a class header. In fact it fires for whatever idAndName refuses, and that covers far more than class headers.

The clearest victim is a CRLF file. std::getline removes the '\n' but leaves the '\r', so a blank line arrives as "\r". That is not empty, does not start with '#' and does not start with a tab. idAndName refuses it because it is shorter than six characters, and the read is over. The function does drop a trailing '\r' from names, so CRLF input is clearly meant to work, but that trimming comes too late to help a blank line.

Take the wanted key 0x80861234 and a CRLF file with a comment line, a blank line, "8086  Example Vendor" and, after one tab, "1234  Example Bridge". Today the blank second line breaks the loop and both maps come back empty. With the trailing blanks removed before any test, the blank line is empty and is skipped. The result then has "Example Vendor" under 0x8086 and "Example Bridge" under 0x80861234.

Trimming the line once, at the top of the loop, is better than adding a special case for "\r". The same step handles lines of spaces or tabs, and it makes the suffix trimming inside idAndName unnecessary. It also removes trailing tabs from names, which the present suffix loop leaves in place because it looks only for a space and '\r'. The views stay valid because they point into the std::string that getline fills, and each name is copied into a std::string before the next line is read.

The stop condition should say what it means. A class header is a 'C' followed by a blank, as in "C 03  Display controller", so I test for exactly that and break there. A vendor id that begins with the hexadecimal digit C has another digit in second place, so it is not mistaken for a class. Simply replacing the break with continue for refused lines would also find the right names, but the loop would then read through the class section for no benefit. The break on a vendor above lastVendor stays as it is.

An untabbed line that is neither a class header nor a readable entry must do more than continue. If inWantedVendor kept its value, the device lines under the broken header would be keyed under the previous vendor, and a wrong name is worse than a missing one. So the flag goes to false, and those devices are passed over until the next readable header.

idAndName is also too generous about what follows the id. It takes four hexadecimal digits and treats the rest as the name without looking for a separator. For "80861  Example" it returns id 0x8086 and the name "1  Example", and if 0x8086 is wanted that text is stored as the vendor's name. I want a blank, or the end of the line, after the fourth digit, so this line returns nullopt and counts as unreadable. A single space is still enough, because nothing here insists on two.

Entries without a name need one consistent rule. Today a bare "8086" is refused and ends the read, while "8086" followed by two spaces passes the length check and stores an empty string. After trimming, both are the same line. Its id is perfectly readable, so I let idAndName return it with an empty name. The devices below such a header can then still be found, and neither map receives an empty string. The caller in live_hive.cpp returns the result directly, so a missing entry is probably easier for its consumers to handle than an empty name, though I still have to check how they look names up.

Tests should pin down the CRLF example above, and a line of spaces between two wanted vendors. They should also cover a malformed header between two wanted vendors: the later vendor is found, and a device under the malformed header is not credited to the earlier one. A five-digit id must not overwrite the name of 0x8086, and a bare vendor id must leave vendors without that key while its wanted device is still named. A last case should place a vendor header after a class header and confirm that it is not read, since that stop is intentional.

@@ -1,10 +1,11 @@
 /*
  * Picks vendor and device names out of a pci.ids database in a single pass, keeping only the
  * devices asked for. readPciNames takes the wanted vendors from the high 16 bits of each wanted
- * key. It then treats every untabbed line as a vendor header, which decides whether the single-tab
+ * key. It then treats an untabbed line as a vendor header, which decides whether the single-tab
  * device lines under it are looked at. idAndName splits each of these lines into a four-digit
- * hexadecimal id and a trimmed name. Reading stops at the first untabbed line without a
- * hexadecimal id, or at a vendor above the largest one wanted.
+ * hexadecimal id and a trimmed name, which may be empty. Blank lines are skipped, and a header
+ * without a readable id costs only the devices under it. Reading stops at the first device class,
+ * or at a vendor above the largest one wanted.
  */
 #include "platform/registry/pci_ids.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The '\r' of a CRLF line ending counts as a trailing blank, so such files read like any other.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "C 03  Display controller": the header of a device class. A vendor id that starts with the
+// digit C has another digit in second place.
+bool isClassHeader(std::string_view line) {
+    return line.size() >= 2 && line[0] == 'C' && isBlank(line[1]);
+}
+
 // "8086  Intel Corporation" after any leading tabs: the id and the name.
 std::optional<std::pair<uint16_t, std::string_view>> idAndName(std::string_view line) {
-    // Four digits plus at least two more characters are required, so a bare id with no name is
-    // refused.
-    if (line.size() < 6) return std::nullopt;
+    // A bare id is accepted and gives an empty name.
+    if (line.size() < 4) return std::nullopt;
     uint16_t id = 0;
     for (size_t i = 0; i < 4; ++i) {
         const char c = line[i];
@@ -32,11 +49,10 @@
         id = static_cast<uint16_t>(id << 4 | digit);
     }
     std::string_view name = line.substr(4);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+    // Without a blank after the fourth digit, these digits are only part of something longer.
+    if (!name.empty() && !isBlank(name.front())) return std::nullopt;
+    while (!name.empty() && isBlank(name.front()))
         name.remove_prefix(1);
-    // Trailing '\r' is dropped so that files with CRLF line endings give clean names.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-        name.remove_suffix(1);
     return std::make_pair(id, name);
 }
 
@@ -54,26 +70,34 @@
 
     bool inWantedVendor = false;  // the devices that follow belong to a wanted vendor
     uint16_t vendor = 0;
-    std::string line;
-    while (std::getline(database, line)) {
+    std::string text;
+    while (std::getline(database, text)) {
+        const std::string_view line = withoutTrailingBlanks(text);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != '\t') {
+            // The device classes come after the last vendor.
+            if (isClassHeader(line)) break;
             const auto entry = idAndName(line);
-            // The device classes come after the last vendor.
-            if (!entry) break;
+            if (!entry) {
+                // The devices under an unreadable header must not go to the vendor before it.
+                inWantedVendor = false;
+                continue;
+            }
             // Vendors are listed in ascending order.
             if (entry->first > lastVendor) break;
             inWantedVendor = vendors.contains(entry->first);
             if (inWantedVendor) {
                 vendor = entry->first;
-                names.vendors[entry->first] = std::string(entry->second);
+                if (!entry->second.empty())
+                    names.vendors[entry->first] = std::string(entry->second);
             }
             continue;
         }
         // Lines with two tabs are skipped; only single-tab device lines count.
-        if (!inWantedVendor || line.size() < 2 || line[1] == '\t') continue;
-        const auto entry = idAndName(std::string_view(line).substr(1));
-        if (!entry) continue;
+        // A trimmed line that starts with a tab has at least one more character.
+        if (!inWantedVendor || line[1] == '\t') continue;
+        const auto entry = idAndName(line.substr(1));
+        if (!entry || entry->second.empty()) continue;
         // The device is keyed under the vendor header last seen, e.g. vendor 0x8086 and device
         // 0x1234 give 0x80861234.
         const uint32_t key = PciNames::deviceKey(vendor, entry->first);
